The tests for the choices in the convert and export dialogs should pin down the starting selection more firmly. Today the export test proposes settings where rate and depth are both offered or both missing, so a mistake that ties one fallback to the other would pass. The convert cases have the same weakness: 32 bits, for example, comes with a rate above the range. Cover mixed cases for both dialogs, and check that reopening the convert dialog with the format it selected selects that format again. A failing convert case should also say which case it is.

The convert and export dialogs each show two lists, rates and depths, and each list has its own starting index. What matters to the user is the pair that comes out of pressing OK at once. The header describes the two selections as separate decisions: a rate that is not offered falls back in its own way, and so does a depth. The tests should show that one decision does not leak into the other, and at present they do this only weakly.

The export test is the clearest example. It proposes 88200 Hz at 24 bits to the wave format and expects indexes 5 and 1, so both values are offered. Then it proposes 96000 Hz at 24 bits to the sampler program and expects 0 and 0, so both values are missing. An implementation that dropped the whole proposal as soon as one half was not offered would satisfy both halves of this test.

A mixed proposal separates the two behaviours. Take 48000 Hz at 24 bits for the sampler program. The present lines never try it. Correct code keeps 48000 at index 4 and falls back to 16 bits at index 0, while the all-or-nothing mistake gives 0 and 0 and now fails. The opposite mix needs a format with a choice of depths: AIFF with 44000 Hz at 24 bits must fall back to 11025 at index 0 and still keep 24 at index 1.

I turn that test into a table instead of appending more blocks to it. The present shape reassigns one `choices` variable and explains each index in a comment, which becomes hard to follow at five cases. A row holds the format, the proposal, the expected indexes and the rate and depth those indexes stand for. The two existing proposals stay as the first two rows with the same expected indexes, so no check is lost. Each row also has a short text that goes into `SCOPED_TRACE`.

Keeping both the index and the value in a row is deliberate. The index is what the popup receives, and the value is what the export gets. The old comments said that 88200 is index 5 and 24 is index 1, but nothing in that test verified it. With `SelectedFormat` looking the values up in the lists, the test itself confirms the link. The helper uses `at()`, so an index outside its list raises an exception, which GoogleTest reports as a failure under its default settings, instead of reading past the end of the vector.

The convert table has a similar gap. The 8-bit row uses 22050 Hz, which is a listed rate, and the 32-bit depth appears with 2000000 Hz, where the rate is replaced as well. The row below the range uses 16 bits, so its expected depth index is 0, the same as a blanket reset would give. With 8000 Hz at 24 bits, correct code selects 11025 at index 0 and 24 at index 1, and a reset of both would show up in the depth.

I also want 44000 Hz at 8 bits, because it combines a rate inserted into the list with a depth that has to be raised. The expected rate index is 3 and the expected depth index is 0. For depths at a listed rate, 20 bits at 44100 Hz must go up to 24, and 32 bits at 48000 Hz must take the highest, also 24. Both follow from the header's rule that an unwritten depth selects the nearest above, or else the highest. The 20-bit case also rules out code that sends any unwritten depth below 24 to 16.

For insertion, the neighbouring rows show 44000 going in after 32000 and 192000 being appended at the end. I add 64000, which lands at index 5 between 48000 and 88200. It lies between two rates that the program already accepts as extra entries, so it needs no assumption about where the working range ends. I leave the exact limits of that range alone, because neither the header nor these cases state them, and a guessed boundary would be an expectation without a source.

There is one more property that the single-call checks do not express: the selection should be stable. If the user confirms at once and later opens the dialog on the converted sample, the same format should come up. For 2000000 Hz at 32 bits the first opening selects 96000 Hz and 24 bits, and opening with that pair must select it again. For 44000 Hz at 8 bits the pair is 44000 Hz and 16 bits, so the inserted rate must go in a second time. I write this as a second `TEST_P` on the same fixture, so it runs for every row of the table without a second list of inputs.

That second test keeps the qualified `NSQuillet::ConvertSampleFormatChoices`, for the same reason as the first: inside the body the bare name finds the fixture class. A plain `TEST` with that suite name is not an option, since GoogleTest requires one fixture class per suite. I compare rate and depth separately, because `SSampleFormat` has an equality operator but the header declares no printing for it, and two plain numbers make a more useful failure message than raw bytes.

The case text deserves attention too. `SConvertCase` has an `fCase` string, but the test body does not read it, and the generated test names are only `info.index`. A failure therefore reports a number that has to be counted off in the table, which gets worse with more rows. A `SCOPED_TRACE` with `fCase` solves this and leaves the names alone. Building names from `fCase` would mean cleaning out spaces and punctuation, since GoogleTest allows only letters, digits and underscores there.

None of this calls for a change in the dialogs' logic. The new expectations come from the selection rules in the header and from the lists that the tests already use, so they should hold for the program as it stands. Since the new convert rows go at the end or between existing ones, the numeric names of some existing cases shift by one; that would matter only to someone filtering on an index, which is probably rare.

@@ -19,6 +19,13 @@
 // The standard rates in ascending order; an inserted rate keeps that order.
 const std::vector<uint32_t> kSevenRates = {11025, 22050, 32000, 44100, 48000, 88200, 96000};
 
+// The rate and depth a dialog gives when OK is pressed at once. An index outside its list throws,
+// which fails the test.
+SSampleFormat SelectedFormat(const SSampleFormatChoices& choices) {
+    return {choices.fSampleRates.fValues.at(choices.fSampleRates.fSelected),
+            choices.fBitDepths.fValues.at(choices.fBitDepths.fSelected)};
+}
+
 struct SConvertCase {
     const char* fCase;
     SSampleFormat fCurrent;
@@ -35,11 +42,22 @@
 TEST_P(ConvertSampleFormatChoices, OfferTheSevenRatesAndSelectTheSamplesOwnFormat) {
     // Qualified because, inside the test body, the bare name would find the fixture class of the
     // same name, through its injected class name, before the function.
+    SCOPED_TRACE(GetParam().fCase);
     const SSampleFormatChoices choices = NSQuillet::ConvertSampleFormatChoices(GetParam().fCurrent);
     EXPECT_EQ(choices.fSampleRates.fValues, GetParam().fRates);
     EXPECT_EQ(choices.fSampleRates.fSelected, GetParam().fRate);
     EXPECT_EQ(choices.fBitDepths.fValues, (std::vector<int32_t>{16, 24}));
     EXPECT_EQ(choices.fBitDepths.fSelected, GetParam().fDepth);
+}
+
+// A sample converted to the selected format has that format as its own: the dialog opened on it
+// selects the same rate and depth again.
+TEST_P(ConvertSampleFormatChoices, SelectTheSameFormatWhenOpenedAgainWithIt) {
+    SCOPED_TRACE(GetParam().fCase);
+    const SSampleFormat confirmed = SelectedFormat(NSQuillet::ConvertSampleFormatChoices(GetParam().fCurrent));
+    const SSampleFormat again = SelectedFormat(NSQuillet::ConvertSampleFormatChoices(confirmed));
+    EXPECT_EQ(again.fSampleRate, confirmed.fSampleRate);
+    EXPECT_EQ(again.fBitDepth, confirmed.fBitDepth);
 }
 
 // Worked selections: 44100 is index 3 of the seven rates and 96000 is index 6. 44000 goes in at
@@ -53,18 +71,37 @@
         SConvertCase{"96000 Hz", {96000, 16}, kSevenRates, 6, 0},
         // A rate between two listed ones comes in its place: 44000 after 32000.
         SConvertCase{"44000 Hz", {44000, 24}, {11025, 22050, 32000, 44000, 44100, 48000, 88200, 96000}, 3, 1},
+        // Likewise 64000 after 48000, at index 5.
+        SConvertCase{"64000 Hz", {64000, 16}, {11025, 22050, 32000, 44100, 48000, 64000, 88200, 96000}, 5, 0},
         SConvertCase{"192000 Hz", {192000, 16}, {11025, 22050, 32000, 44100, 48000, 88200, 96000, 192000}, 7, 0},
         // 8 bits are not written: the nearest above, 16.
         SConvertCase{"8-bit", {22050, 8}, kSevenRates, 1, 0},
         // Outside what the program works in: not listed, the nearest end selected.
         SConvertCase{"below the range", {8000, 16}, kSevenRates, 0, 0},
-        SConvertCase{"above the range", {2000000, 32}, kSevenRates, 6, 1}),
+        SConvertCase{"above the range", {2000000, 32}, kSevenRates, 6, 1},
+        // Depths that are not written, at a listed rate: 20 bits go up to 24; 32 bits, with nothing
+        // above, take the highest.
+        SConvertCase{"20-bit", {44100, 20}, kSevenRates, 3, 1},
+        SConvertCase{"32-bit", {48000, 32}, kSevenRates, 4, 1},
+        // A replaced depth leaves an inserted rate selected, and a replaced rate leaves the depth.
+        SConvertCase{"44000 Hz 8-bit", {44000, 8}, {11025, 22050, 32000, 44000, 44100, 48000, 88200, 96000}, 3, 0},
+        SConvertCase{"below the range, 24-bit", {8000, 24}, kSevenRates, 0, 1}),
     [](const testing::TestParamInfo<SConvertCase>& info) { return std::to_string(info.index); });
 
 struct SExportCase {
     EExportFormat fFormat;
     std::vector<uint32_t> fRates;
     std::vector<int32_t> fDepths;
+};
+
+struct SExportSelectionCase {
+    const char* fCase;
+    EExportFormat fFormat;
+    SExportSettings fProposed;
+    // The indexes into the format's rates and depths, and the values they stand for.
+    size_t fRate;
+    size_t fDepth;
+    SSampleFormat fSelected;
 };
 
 TEST(ExportSettingsChoices, OfferExactlyTheFormatsRatesAndDepths) {
@@ -87,18 +124,23 @@
 }
 
 TEST(ExportSettingsChoices, SelectTheProposedValuesWhereOfferedElseTheFirst) {
-    const auto wave = MakeExportFileFormat(EExportFormat::kWave);
-    SSampleFormatChoices choices = ExportSettingsChoices(*wave, SExportSettings{88200, 24, true});
-    // 88200 is index 5 of the seven rates, and 24 is index 1 of {16, 24}.
-    EXPECT_EQ(choices.fSampleRates.fSelected, 5u);
-    EXPECT_EQ(choices.fBitDepths.fSelected, 1u);
-
-    const auto program = MakeExportFileFormat(EExportFormat::kSamplerProgram);
-    choices = ExportSettingsChoices(*program, SExportSettings{96000, 24, false});
-    // The sampler program offers neither 96000 Hz nor 24 bits, so both selections fall back to
-    // index 0: 11025 Hz and 16-bit.
-    EXPECT_EQ(choices.fSampleRates.fSelected, 0u);
-    EXPECT_EQ(choices.fBitDepths.fSelected, 0u);
+    const SExportSelectionCase cases[] = {
+        {"wave offers both", EExportFormat::kWave, {88200, 24, true}, 5, 1, {88200, 24}},
+        {"sampler program offers neither", EExportFormat::kSamplerProgram, {96000, 24, false}, 0, 0, {11025, 16}},
+        // Rate and depth fall back separately: the one that is offered stays selected.
+        {"sampler program offers the rate", EExportFormat::kSamplerProgram, {48000, 24, false}, 4, 0, {48000, 16}},
+        {"SoundFont offers the rate", EExportFormat::kSoundFont, {96000, 24, false}, 6, 0, {96000, 16}},
+        {"AIFF offers the depth", EExportFormat::kAiff, {44000, 24, false}, 0, 1, {11025, 24}},
+    };
+    for (const SExportSelectionCase& row : cases) {
+        SCOPED_TRACE(row.fCase);
+        const SSampleFormatChoices choices = ExportSettingsChoices(*MakeExportFileFormat(row.fFormat), row.fProposed);
+        EXPECT_EQ(choices.fSampleRates.fSelected, row.fRate);
+        EXPECT_EQ(choices.fBitDepths.fSelected, row.fDepth);
+        const SSampleFormat selected = SelectedFormat(choices);
+        EXPECT_EQ(selected.fSampleRate, row.fSelected.fSampleRate);
+        EXPECT_EQ(selected.fBitDepth, row.fSelected.fBitDepth);
+    }
 }
 
 TEST(SampleFormatItemTexts, SayTheUnits) {
